The rate-the-game prompt has checks for what its buttons store, but none follows a button press into a later run of the game. If a stored answer stopped matching what the prompt reads back, players who declined could be asked again. Please cover the whole path for dislike, like and close: answer once, then return two days later on version 1.13, and confirm whether the prompt appears.

The button checks end with the run in which the button is pressed. Their last expectation is whether `REVIEW_UNAVAILABLE` was logged, and nothing after it starts another attempt with the preferences that the press left behind. A rule test that writes its own preferences, which is probably how the eligibility rules are covered, does not close this gap either. It proves that a given stored state is handled, not that pressing a button produces such a state.

I want one test that answers through the real panel and then lets a later run read the result. A run differs from the one before it in three ways: the clock has moved, the application version may be newer, and `bRateUsShownThisSession` is false again while the preferences remain. I put these three into a fixture helper, `StartRun`, so that the test reads as a sequence of runs. `PlayerWorld` also offers `Restart()`, which builds a new engine on the same folder. I prefer not to use it here, because the loader, the panel template, the utilities component and the canvas would all have to be set up again, and the flag is the only state in `OrbUtils` that belongs to the run.

The later run comes 48 hours after the first, well beyond the 24 hours of `HoursBetweenPrompts`. The saved time has no seconds, but losing up to a minute cannot matter at that distance. It also means that the waiting time cannot be the reason for a refusal. The version goes from "1.12", which is the number 112, to "1.13", which is 113, so the test also says that an update does not bring the prompt back for someone who has already given a definite answer.

Take two answers as examples. After `NoButton`, the stored type is `DISLIKE`. At present the checks end there, whereas the new test goes on to the run on 1.13 and expects `RateAfterBattle()` to return false with no panel in the engine. After `CloseButton`, the type is `UNSURE`, and the same later run is expected to return true with a panel open. `YesButton` stores `LIKE` and should stay quiet, as the dislike does. The flag should be true after the later run in each case, either because the prompt was shown or because the answer rules it out for that run.

The three answers share one world, so each pass has to begin like a first run. I delete the answer, the time of the last showing and the last rated version, and go back to "1.12". The panel that opens again after `UNSURE` is closed at the end of its pass, so that a later pass cannot mistake it for its own. I press the actual buttons instead of calling the panel's click handlers, since the connection from button to stored answer is part of what the test should pin down. No game code has to change for this.

@@ -58,6 +58,13 @@
         // earlier than asked for. Cases should stay further than that from the waiting limit.
         Lumo::Persistence::SaveTimeToPersist(OrbUtils::LastRateUsShownKey,
                                              W.Clock->LocalNow() - engine::TimeSpan::FromHours(Hours), false);
+    }
+    // Begins another run of the game, HoursLater after now: the preferences stay as they are, while
+    // the flag that closes the prompt for a run starts cleared.
+    void StartRun(const char* Version, double HoursLater = 0) {
+        W.Clock->Advance(engine::TimeSpan::FromHours(HoursLater));
+        OrbUtils::AppVersion = Version;
+        Utils->bRateUsShownThisSession = false;
     }
     // Runs the prompt once after a battle; true when it was shown.
     bool RateAfterBattle() {
@@ -209,6 +216,40 @@
     }
 }
 
+TEST_F(OrbUtilsTest, TheAnswerDecidesWhetherALaterRunAsksAgain) {
+    struct Answer {
+        const char* RateType;
+        void (*Press)(UIRateUsPanel&);
+        bool bAsksAgain;
+    };
+    SetBattles(10);
+    for (const Answer& A : {Answer{"DISLIKE", [](UIRateUsPanel& P) { P.NoButton->Press(); }, false},
+                            Answer{"UNSURE", [](UIRateUsPanel& P) { P.CloseButton->Press(); }, true},
+                            Answer{"LIKE", [](UIRateUsPanel& P) { P.YesButton->Press(); }, false}}) {
+        SCOPED_TRACE(A.RateType);
+        // Each answer starts from a player who was never asked.
+        W.Prefs().DeleteKey(OrbUtils::RateTypeKey);
+        W.Prefs().DeleteKey(OrbUtils::LastRateUsShownKey);
+        W.Prefs().DeleteKey(OrbUtils::LastRatedVersionKey);
+        StartRun("1.12");
+        ASSERT_TRUE(RateAfterBattle());
+        ASSERT_NE(Panel(), nullptr);
+        A.Press(*Panel());
+        W.Eng->Run(2);
+        EXPECT_EQ(W.Prefs().GetString(OrbUtils::RateTypeKey), A.RateType);
+
+        // Two days satisfy the waiting time, so only the answer can keep the prompt away.
+        StartRun("1.13", 48);
+        EXPECT_EQ(RateAfterBattle(), A.bAsksAgain);
+        EXPECT_EQ(Panel() != nullptr, A.bAsksAgain);
+        EXPECT_TRUE(Utils->bRateUsShownThisSession);
+        if (UIRateUsPanel* Again = Panel()) {
+            Again->OnCloseClick();
+            W.Eng->Run(1);
+        }
+    }
+}
+
 TEST_F(OrbUtilsTest, AMissingPanelTemplateEndsThePromptQuietly) {
     // The fixture's engine already holds the template, so it goes first and a world without one
     // takes its place.
